The ordered stream lets a caller peek at the result after the one it is consuming, through published_after(), but the OrderedStream tests never call it. A peek that showed the wrong position, or disturbed the order, would go unnoticed. Cover it: a peek shows the following position's result or nothing, finds it once a worker has computed it, and leaves it to be handed out next.

The consuming loop in the ring test calls next(), records the value, stores position + 1 in consumed and calls release(). It checks the order of what next() hands out, but nothing there looks at published_after(), which the header promises is the result of the position after next()'s when it is already computed, else null. Callers are meant to use it to fetch that result into the cache. An off-by-one there would therefore probably not break their output, and a test is the natural place to catch it.

The ring test already runs many counts and windows, so it is the cheapest place for the general rule. I look ahead between next() and release(), because after release() the position that next() returned is no longer the current one. Whether the following result is ready at that moment depends on timing, so the loop can only say that a non-null look ahead holds position + 1, and that such a position exists. Take count 3. At position 0 the present loop records 0 and moves on, so a published_after() that wrongly returned the current slot, holding 0, passes. With the new check, that 0 is compared with 1 and the test fails. At position 2 any non-null answer fails, because position + 1 is 3, which is not less than count.

That check alone would also be satisfied by a published_after() that always returns null. A separate test has to force both answers. I hold position 1 inside its computation until the caller has looked once, so the first look must give null whatever the scheduling. Then I let position 1 go and look again until it appears. Sleeping for a fixed time instead would make the test either slow or flaky, so I poll with a ten-second deadline and yield between looks. Caller::kWaits keeps the calling thread out of the computations, so it cannot get stuck in position 1 itself.

Holding a worker needs some care. Two workers mean that position 1 can occupy only one of them, and position 0 comes first in its window, so it should still be published; the exact split is in the pool code, but the header describes order-preserving halves. The held computation also asks stop() and returns false when the stream is stopping. If an assertion returns early, the destructor can then finish instead of waiting on a computation that nobody will release.

The last thing to pin down is that looking claims nothing. After release(), next() must return the very pointer that the look ahead gave, since both refer to the slot of position 1, and its value must still be 1. Comparing the pointer is stricter than comparing the value alone, because it also shows that the result was not computed again into some other slot. The existing checks stay as they are, and no header has to change.

@@ -83,6 +83,11 @@
             std::size_t* result = stream.next();
             ASSERT_NE(result, nullptr);
             seen.push_back(*result);
+            // A look ahead shows the next position's result, or nothing while it is not ready.
+            if (const std::size_t* ahead = stream.published_after()) {
+              ASSERT_LT(position + 1, count);
+              ASSERT_EQ(*ahead, position + 1);
+            }
             consumed = position + 1;
             stream.release();
           }
@@ -228,6 +233,37 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"failure 507", "failure 607", "failure 707",
                                                 "failure 807", "failure 907"}));
   EXPECT_EQ(succeeded, 990u);
+}
+
+TEST(OrderedStream, ALookAheadFindsTheNextResultOnceComputedAndClaimsNothing) {
+  // Position 1 stays busy until the caller has looked for it once.
+  OwnedPool owned(2);
+  std::atomic<bool> looked{false};
+  auto produce = [&](std::size_t position, std::size_t& result, Scratch&, Stop stop) {
+    while (position == 1 && !looked) {
+      if (stop()) return false;
+      std::this_thread::yield();
+    }
+    result = position;
+    return true;
+  };
+  Stream stream(&owned.pool(), 100, 16, Caller::kWaits, kNeverGiveUp, produce);
+  stream.set_window(16);
+  ASSERT_NE(stream.next(), nullptr);
+  EXPECT_EQ(stream.published_after(), nullptr);
+  looked = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::size_t* ahead = stream.published_after();
+  while (ahead == nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    ahead = stream.published_after();
+  }
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(*ahead, 1u);
+  stream.release();
+  // The position looked at is still the next one handed out, from the same slot.
+  EXPECT_EQ(stream.next(), ahead);
+  EXPECT_EQ(*ahead, 1u);
 }
 
 TEST(OrderedStream, StoppingLetsRunningComputationsGiveUp) {
